The picture tests compare the pictures the example writes with known values only at 61 by 47. The point and edge checks use sigma 2 and amount 1, and the edge runs between columns alone. A mistake tied to the picture's shape, to the sigma or amount given, or to the vertical direction could go unnoticed. Please also check known values for an even picture that is tall and narrow, for a point in several other sizes with sigmas 1 to 3, and for an edge between rows sharpened with amounts 1 and 2. The existing checks must stay as strict as they are.

The constants `width` and `height`, 61 and 47, decide what the tests can look at. `pgm()` loops over exactly that many rows and columns, whatever header it is handed, and `values()` compares the start of the written file with the literal "P5\n61 47\n255\n". A test that wants another shape can neither draw the input nor read the result through these helpers, so the picture size is in effect fixed for every check that compares written values.

That matters because size mistakes are typical for a blur over two axes. A program that swaps its sides, or that mishandles rows whose length is a round multiple of something, can look right at one odd size. The point check also runs with sigma 2 and the edge check with sigma 2 and amount 1. A program that ignored those two arguments and always used these numbers would pass both checks.

A concrete case shows the limit. Take a picture 47 wide and 61 high. The header of its output is "P5\n47 61\n255\n", which is 13 bytes, the same as the expected 61 by 47 header, and both sizes hold 2867 pixels. Today `values()` accepts the byte count but rejects the header, although the program did nothing wrong. For 64 by 48 it rejects the byte count as well, because 3085 bytes arrive where 2880 are expected.

The direct answer is to let `pgm()` and `values()` take a width and a height, with 61 and 47 as the defaults. Calls that name no size then behave as they do now, and a test that needs another shape says so at the call. `values()` builds the expected header from the two numbers, so the header comparison stays exact. For 47 by 61 it expects "47 61" and passes only if the program keeps the sides in order.

I consider reading the size out of the written header instead, which would spare callers the extra arguments. It is the weaker choice, since a program that wrote the wrong size would then supply its own expectation. Having the test state the size keeps the header check meaningful. The comment on the two constants has to change too, because 61 by 47 becomes the default and no longer the only size.

The product of the two sizes now comes from variables instead of constants, so it is cast to `std::size_t` where it joins `head.size()` and where it goes to `resize`. The point test already casts its index in this way. The protection against short files stays: the `substr` start is still the smaller of the two sizes, and the vector is still padded or cut to the requested number of pixels.

The expected bell is currently computed inside the point test, with 6, 20 and 30 written into the loops. Copying that loop for more sizes would leave two versions to keep in step. I move it into `expect_bell()`, which receives the sigma, the position of the point and the size. The tolerance of 0.501 stays, and so does the comparison of each pixel, including those beyond the reach of the kernel, where zero is expected.

Both the point check and the edge check need sums of exp(-i²/2σ²). One needs the whole kernel, and the other needs the part from 1 upwards divided by the whole. A small function `taps()` with a starting index serves both, and it stops at 3σ. Since sigma becomes an `int`, the divisor has to begin with 2.0. Otherwise the division would be done in integers and the exponents would be truncated.

For sigma 2 nothing shifts. The whole sum still runs from -6 to 6 and is about 5.008, so the centre of the bell is still about 10.2. The part beyond the edge is still about 2.004 / 5.008, roughly 0.40, and the expected values next to the edge remain about 80 and 170. The existing checks therefore compare against the same numbers with the same tolerances.

For the new sizes I choose 64 by 48 with sigma 1, 47 by 61 with sigma 2, and 96 by 32 with sigma 3. With sigma 1 the sum is about 2.506 and the centre about 40.6. With sigma 3 the sum is about 7.509 and the centre about 4.5. A program that always blurred with sigma 2 would write about 10 at both centres and fail clearly.

The position of the point needs care, because a bell that reached the border would depend on how the program extends the picture there. Half the width and a third of the height keep it safe. In the tightest case, 96 by 32 with sigma 3, the point lies at row 10 and the kernel reaches 9 pixels, so rows 1 to 19 are touched and the border rows are not.

For the even picture I add 16 by 200 with sigma 2. The kernel spans 13 pixels there, so it still fits into the narrow side, and a constant grey of 77 must come back as 77 everywhere. I give sigma explicitly, so this case does not depend on the default. Pictures narrower than the kernel are a separate question, because nothing in these checks says what the program promises for them.

The edge between rows turns the existing edge check by ninety degrees. Rows 23 and 24 lie on either side of it, and each column should show the same result, because the picture does not vary along a row. Amount 1 again gives about 80 and 170. With amount 2 the difference from the blur counts twice, so about 60 and 190 are expected. A program that ignored the amount would miss by about 20. These values stay between 0 and 255, so clipping plays no part.

Row 13 lies ten pixels above the last dark row, out of reach of the kernel, so it must stay exactly 100 for both amounts. The checks in the size loop carry a trace with the size and sigma, and the edge checks print the amount, because a bare pixel position would not say which run failed. When the program itself fails, `run_in_bash` collects its error messages together with its normal output, so printing `outcome.output` is enough to explain the status.

@@ -17,7 +17,7 @@
 
 using qor::test::Outcome;
 
-// The size values() expects in every header it reads.
+// The size pgm() draws and values() expects unless a test names another.
 constexpr int width = 61, height = 47;
 
 class PictureExample : public testing::Test {
@@ -34,28 +34,50 @@
     return qor::test::run_in_bash("cd " + folder_.string() + " && " QOR_PICTURE " " + arguments);
   }
   // The values of a picture that was written.
-  std::vector<int> values(const std::string& name) const {
+  std::vector<int> values(const std::string& name, int w = width, int h = height) const {
     // substr from the smaller of the two sizes does not throw on a short file, and resize pads or
-    // cuts to width·height so later indexing stays in range even after a failed size check.
+    // cuts to w·h so later indexing stays in range even after a failed size check.
     std::ifstream in(folder_ / name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string head = "P5\n61 47\n255\n";
+    const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
-    EXPECT_EQ(bytes.size(), head.size() + width * height);
+    EXPECT_EQ(bytes.size(), head.size() + static_cast<std::size_t>(w * h));
     std::vector<int> v;
     for (const char c : bytes.substr(std::min(head.size(), bytes.size()))) v.push_back(static_cast<unsigned char>(c));
-    v.resize(width * height);
+    v.resize(static_cast<std::size_t>(w * h));
     return v;
   }
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("qor_picture_test_" + std::to_string(getpid()));
 };
 
+// The sum of the taps exp(-i²/2σ²) for i from first to 3σ, where the kernel is cut.
+double taps(int first, int sigma) {
+  double sum = 0;
+  for (int i = first; i <= 3 * sigma; ++i) sum += std::exp(-i * i / (2.0 * sigma * sigma));
+  return sum;
+}
+
+// Compares a blurred picture with the bell that a point of 255 at (px, py) becomes. The kernel is
+// normalised by sum on each axis, hence sum² in two dimensions.
+void expect_bell(const std::vector<int>& blurred, int sigma, int px, int py, int w = width, int h = height) {
+  const int reach = 3 * sigma;
+  const double sum = taps(-reach, sigma);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - px, dy = y - py;
+      const double bell =
+          std::abs(dx) > reach || std::abs(dy) > reach ? 0 : std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+      EXPECT_NEAR(blurred[static_cast<std::size_t>(y * w + x)], 255 * bell / (sum * sum), 0.501) << x << " " << y;
+    }
+  }
+}
+
 template <class F>
-std::string pgm(const std::string& head, int bytes, F value) {
+std::string pgm(const std::string& head, int bytes, F value, int w = width, int h = height) {
   std::string s = head;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       if (bytes == 2) s += static_cast<char>(value(x, y) >> 8);
       s += static_cast<char>(value(x, y));
     }
@@ -70,41 +92,71 @@
   for (const char* name : {"out-blurred.pgm", "out-sharpened.pgm"}) {
     EXPECT_EQ(values(name), std::vector<int>(width * height, 77)) << "edges included: " << name;
   }
+  // Tall and narrow, with the 13 taps of sigma 2 just fitting into a row.
+  ASSERT_EQ(run(file("tall.pgm", pgm("P5 16 200 255\n", 1, grey, 16, 200)) + " out 2").status, 0);
+  for (const char* name : {"out-blurred.pgm", "out-sharpened.pgm"}) {
+    EXPECT_EQ(values(name, 16, 200), std::vector<int>(16 * 200, 77)) << "tall: " << name;
+  }
 }
 
 TEST_F(PictureExample, BlursAPointToABellAndSharpensAnEdge) {
-  const double sigma = 2;
+  const int sigma = 2;
   const auto point = [](int x, int y) { return x == 20 && y == 30 ? 65535 : 0; };
-  // A single 16-bit point of 65535 becomes 255 in the 8-bit output. The kernel is cut at ±6 = 3σ
-  // and normalised by sum on each axis, hence sum² in two dimensions.
+  // A single 16-bit point of 65535 becomes 255 in the 8-bit output.
   const Outcome outcome = run(file("b.pgm", pgm("P5 61 47 65535\n", 2, point)) + " out 2 1");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  double sum = 0;
-  // 2σ² = 8, so the taps are exp(-i²/8). Their sum ≈ 5.008, and the centre value is about 255 /
-  // 25.08 ≈ 10.2.
-  for (int i = -6; i <= 6; ++i) sum += std::exp(-i * i / (2 * sigma * sigma));
-  const std::vector<int> blurred = values("out-blurred.pgm");
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int dx = x - 20, dy = y - 30;
-      const double bell =
-          std::abs(dx) > 6 || std::abs(dy) > 6 ? 0 : std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-      EXPECT_NEAR(blurred[static_cast<std::size_t>(y * width + x)], 255 * bell / (sum * sum), 0.501) << x << " " << y;
-    }
-  }
+  // 2σ² = 8, so the taps are exp(-i²/8), cut at ±6. Their sum ≈ 5.008, and the centre value is
+  // about 255 / 25.08 ≈ 10.2.
+  expect_bell(values("out-blurred.pgm"), sigma, 20, 30);
   // Here index x is pixel (x, 0) in the top row, and the edge lies between x = 29 and x = 30.
   const auto edge = [](int x, int) { return x < 30 ? 100 : 150; };
   ASSERT_EQ(run(file("c.pgm", pgm("P5 61 47 255\n", 1, edge)) + " out 2 1").status, 0);
   const std::vector<int> sharp = values("out-sharpened.pgm");
   // On the dark side the blur has gained the part of the bell beyond the edge, which is taken away.
-  double beyond = 0;
   // beyond ≈ 2.004 / 5.008 ≈ 0.40, so about 80 and 170 are expected. Sharpening with amount 1 is
   // 2·value − blur, and the blur at 29 is 100 + 50·beyond.
-  for (int i = 1; i <= 6; ++i) beyond += std::exp(-i * i / (2 * sigma * sigma)) / sum;
+  const double beyond = taps(1, sigma) / taps(-3 * sigma, sigma);
   EXPECT_NEAR(sharp[29], 100 - 50 * beyond, 0.51);
   EXPECT_NEAR(sharp[30], 150 + 50 * beyond, 0.51);
   // Ten pixels from the edge lies outside the six-tap reach, so the value stays unchanged.
   EXPECT_EQ(sharp[20], 100);
+}
+
+TEST_F(PictureExample, BlursAPointInOtherSizesAndWithOtherSigmas) {
+  struct Row {
+    int w, h, sigma;
+  };
+  const Row rows[] = {{64, 48, 1}, {47, 61, 2}, {96, 32, 3}};
+  for (const Row& row : rows) {
+    const std::string size = std::to_string(row.w) + " " + std::to_string(row.h);
+    SCOPED_TRACE("size " + size + ", sigma " + std::to_string(row.sigma));
+    // More than 3σ from every side, so the bell does not depend on how the borders are treated.
+    const int px = row.w / 2, py = row.h / 3;
+    const auto point = [px, py](int x, int y) { return x == px && y == py ? 255 : 0; };
+    const std::string in = file("e.pgm", pgm("P5 " + size + " 255\n", 1, point, row.w, row.h));
+    const Outcome outcome = run(in + " out " + std::to_string(row.sigma));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    expect_bell(values("out-blurred.pgm", row.w, row.h), row.sigma, px, py, row.w, row.h);
+  }
+}
+
+TEST_F(PictureExample, SharpensAnEdgeBetweenRowsByTheAmount) {
+  // The edge lies between y = 23 and y = 24, and every column looks the same.
+  const auto edge = [](int, int y) { return y < 24 ? 100 : 150; };
+  const std::string in = file("f.pgm", pgm("P5 61 47 255\n", 1, edge));
+  const double beyond = taps(1, 2) / taps(-6, 2);
+  // About 80 and 170 are expected for amount 1, and about 60 and 190 for amount 2.
+  for (const int amount : {1, 2}) {
+    const Outcome outcome = run(in + " out 2 " + std::to_string(amount));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    const std::vector<int> sharp = values("out-sharpened.pgm");
+    for (int x = 0; x < width; ++x) {
+      const auto at = [&](int y) { return sharp[static_cast<std::size_t>(y * width + x)]; };
+      EXPECT_NEAR(at(23), 100 - amount * 50 * beyond, 0.51) << "amount " << amount << ", x " << x;
+      EXPECT_NEAR(at(24), 150 + amount * 50 * beyond, 0.51) << "amount " << amount << ", x " << x;
+      EXPECT_EQ(at(13), 100) << "amount " << amount << ", x " << x;
+    }
+  }
 }
 
 TEST_F(PictureExample, DoesTheSameInEveryWay) {
